When armour absorbs a hit, the fighter flashes the same way whether the armour is fresh or about to break, so neither player can judge how much it still holds. Make an absorbed hit look visibly different once the armour is close to its limit.

While an absorbed hit shakes the fighter, armor_hit_shake sets the palette on even values of catch_cnt: type 3 when bit 1 is set and type 1 otherwise. That choice depends on the counter alone. The collected damage in armor_dmg and the limit in armor_limit play no part, so the flicker carries no information about how near the armour is to breaking.

I keep the flicker for armour with plenty left and hold palette 3 steadily once the damage passes a threshold. Type 9, red, would be a stronger signal. However, it would have to be undone by the type 1 call that ends the shake, and I would first have to check that type 1 fully clears it. Type 3 is already ended by that call today. A wider shake is the other candidate, but it moves pos[0], and a second hit that crosses the threshold in mid-shake could leave the fighter displaced. The threshold is 24 in 1/32 units, the scale that the gauge rates use, which makes it three quarters of the limit.

With a limit of 60, damage of 40 gives 1280 against 1440, so the palettes for catch_cnt 6, 4, 2 and 0 stay 3, 1, 3 and 1. With damage of 50 the product is 1600, and the same counts give 3, 3, 3 and 1, where the present code still gives 3, 1, 3 and 1.

The comparison is strict, so exactly 45 of 60 still flickers, and a record with limit and damage both 0 does not count as weak. The steady colour also requires a non-zero catch_cnt, so the shake still ends on type 1. Absorption, the shake distance and the phase change are unaffected. A test should pin the palette at catch_cnt 4 for damage of 45 and 46 against a limit of 60, and the return to type 1 at 0.

@@ -33,6 +33,14 @@
 }();
 /* The armour shake in design units, alternating frame by frame. */
 static const s16 armor_shake[2] = {4, -4};
+/* The share of its limit (1/32 units) past which the armour is close to breaking. */
+static constexpr s32 ARMOR_WEAK_RATE = 24;
+
+/* The armour has collected more than that share; one without a limit is never weak. */
+static bool armor_weak(const PlayerWork* p)
+{
+    return p->armor_dmg * 32 > p->armor_limit * ARMOR_WEAK_RATE;
+}
 
 static u8 chr_of(const PlayerWork* p)
 {
@@ -230,7 +238,11 @@
 {
     p->pos[0] += armor_shake[Sys->frame_cnt & 1] * 1.6666666f;
     if (p->catch_cnt & 1) return;
-    pl_color_set(p, (p->catch_cnt & 2) ? 3 : 1);
+    /* The fighter flickers between two palettes; with the armour close to breaking it holds
+       the flash palette until the shake ends. */
+    const bool hold = p->catch_cnt != 0 && armor_weak(p);
+    const bool flash = hold || (p->catch_cnt & 2) != 0;
+    pl_color_set(p, flash ? 3 : 1);
     if (p->catch_cnt == 0) {
         pl_color_set(p, 1);
         p->armor_phase = 0;
